When the list of start-up pictures cannot be read or saved, the program says nothing, so later starts can go without pictures decoded ahead and nobody learns why. Log these failures, with the system's reason where there is one. A first start, which has no list yet, should stay quiet.

In readStartPictures, any error from fs::file_size returns an empty vector without a word, so a missing file and one that cannot be examined look the same. A file that file_size accepts but the ifstream cannot open also gives an empty vector, because the getline loop simply never runs. Only an oversized list gets a log line. In writeStartPictures, a failed write and a failed rename both end in fs::remove(temp, error), which reuses error and so discards the reason for the failure. The list only speeds up a start, so carrying on is right, but the silence hides a fault that can come back at every start.

I keep both functions returning as they do and report through engine::log with the "start:" prefix that the size check already uses. Stopping the program or returning a status would be too much for a list it can do without. On the reading side, no_such_file_or_directory stays silent, because it is the normal state of a first start. On the writing side, I separate the two failures: writeStringToFile returns only a bool, so the present io_error is an invented reason, and printing it would mislead someone whose disk is full. That case therefore names the temporary file and gives no cause, while a failed rename prints the message of its error_code before remove overwrites it. The temporary file is still removed after either failure.

Suppose startup-pictures.txt is a directory. Today the reader returns nothing, the rename fails, the temporary file goes away and stderr shows no trace. With the change, the reader logs that startup-pictures.txt was not read, with a reason such as "Is a directory", and the writer logs that it cannot replace the path, with the rename's own reason. If instead the file exists but its permissions forbid reading, file_size can still succeed, so the check on the stream is what reports it. That line gives no reason, since ifstream does not promise one.

A test should pin down that a missing list logs nothing, that a directory at the list's path logs on both reading and writing, and that no .tmp file remains after the failed rename. Both functions are internal to this file, so such a test probably has to go through a whole run, with LogCapture collecting the lines.

@@ -55,13 +55,19 @@
     constexpr std::uintmax_t kMostBytes = engine::PreloadedPictures::MAX_FILES * 4096;
     std::error_code error;
     const std::uintmax_t bytes = fs::file_size(path, error);
-    if (error)
+    if (error) {
+        // A first start has no list yet; any other reason is worth a line.
+        if (error != std::errc::no_such_file_or_directory)
+            engine::log("start: %s not read: %s", kStartPictures, error.message().c_str());
         return paths;
+    }
     if (bytes > kMostBytes) {
         engine::log("start: %s holds %ju bytes, more than a list of pictures; ignored", kStartPictures, bytes);
         return paths;
     }
     std::ifstream in(path);
+    if (!in)
+        engine::log("start: %s cannot be opened; ignored", kStartPictures);
     for (std::string line; paths.size() < engine::PreloadedPictures::MAX_FILES && std::getline(in, line);) {
         if (!line.empty() && line.front() == '/')
             paths.push_back(line);
@@ -77,12 +83,15 @@
         text += picture + "\n";
     const std::string temp = path + ".tmp";
     std::error_code error;
-    if (engine::FileUtils::getInstance()->writeStringToFile(text, temp))
+    if (!engine::FileUtils::getInstance()->writeStringToFile(text, temp)) {
+        engine::log("start: cannot write %s; the next start gets no new list", temp.c_str());
+    } else {
         fs::rename(temp, path, error);
-    else
-        error = std::make_error_code(std::errc::io_error);
-    if (error)
-        fs::remove(temp, error);
+        if (!error)
+            return;
+        engine::log("start: cannot replace %s: %s", path.c_str(), error.message().c_str());
+    }
+    fs::remove(temp, error);
 }
 
 } // namespace
